The desktop opener test lets several documented promises go unchecked. The stand-in opener keeps only the first argument of its latest run, so a second run or a stray argument passes unnoticed. Nothing shows that an application still running in the foreground is left alone, that the desktop's opener works while a replacement is installed, or that the spreadsheet opener and the document opener are the same. Exports are not tried with no opener installed or with a failing application, nor twice in a row. Please cover these cases; some extra seconds of test time are acceptable.

The weak point is the recording itself. The stand-in script writes `"$1"` to the log with a single `>`, so each run overwrites what the previous run left, and any argument after the first is lost. `openedPath()` then returns the whole log as one string. Every check built on it therefore says "the latest run got this path first", although the tests read as if they said "this path was opened, once, and nothing else was".

Two inputs show the gap. If the opener ran `xdg-open /x/a.pdf extra`, the log would hold `/x/a.pdf` today and the comparison would pass. If it ran the script twice with `/x/a.pdf`, the second write would replace the first and the result would again be `/x/a.pdf`. With all arguments appended one per line, the first case gives the list `/x/a.pdf`, `extra` and the second gives `/x/a.pdf` twice, and both differ from the expected list of one entry.

So I want the script to append `"$@"` and the reader to return a `QStringList`. Appending makes the log depend on being empty when a test function or data row starts. The per-test set-up probably removes it already, because a check such as `QVERIFY(openedPath().isEmpty())` needs that today, but it is worth confirming. One limit is that a path containing a line break would be split into two entries, and no path used in these tests has one.

The reader needs a little care with the trailing line end. Splitting `/x/a.pdf` plus a newline gives two parts, the second of them empty, so I drop the last part. A missing log reads as empty bytes, which split into a single empty part, and dropping that leaves an empty list. I prefer this to skipping all empty parts, because an empty argument passed to `xdg-open` should remain visible as an entry.

With a list available, the check in `desktopOpener` can also cover the row without a script. Today that row skips the log comparison entirely. Comparing against an empty list when `script` is empty, and against the single `document` otherwise, states the expectation for both situations in one line and loses nothing that was checked before.

The foreground case is only half covered. The existing row uses `exec /bin/sleep 8`, which itself ends with status 0, so an opener that waited the full eight seconds and then read the exit status would also return true. The header promises more: an opener still running after a few seconds counts as success and is left running. To tell these apart, the script has to fail in the end and leave a trace that it got there.

A separate test does that. Its script sleeps for 8 seconds, creates a file and exits with 4. `open` must return true while that file does not exist yet, and the file must appear afterwards. An opener that waited for the exit status would return false, and one that killed the application would never produce the file. I considered recording the process id and probing it, but that needs a platform call, whereas a file needs only `QFile::exists`. I use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20 seconds, which leaves room on a slow machine and returns as soon as the file is there. The cost is roughly eight more seconds of test time.

The replacement test checks that an installed function takes over and that an empty one restores the desktop. It does not touch `openWithDesktop`, which is documented to use the desktop's opener whatever is installed. The replacement there returns false while the script exits with 0, so calling `openWithDesktop("/x/b.pdf")` at that point separates the two clearly: the result must be true, `asked` must still hold only `/x/a.pdf`, and the log must hold `/x/b.pdf`. Because the log now accumulates, the last comparison in that test becomes the list `/x/b.pdf`, `/x/a.pdf`.

On the export side there are only two rows, for exit statuses 0 and 3. `exportToSpreadsheet` is documented to report a failure to start an application with the same message that the status 3 row already expects. I add a row for status 4 and a row with no script at all. The second of these needs `fakeOpener` to be skipped for an empty script, as `desktopOpener` does, and its expected list of openings is empty while the workbook must still exist. The existing assertions on caption, icon and text then apply to both new rows without any change.

The promise that a workbook stays is also tested too narrowly, because a file that exists right after its own export could still be overwritten by the next one. `newWorkbookPath` is documented to give a path that is not yet taken, and with a fixed clock two exports of the same table compete for the same time stamp. I export once with status 3, keep the bytes, then export again with status 0. The paths must differ, the first file must hold the same bytes, the openings must be the first and then the second path, and exactly one message must have been shown.

I compare bytes and do not parse the workbook, since the question here is whether the file was touched and not what it contains. That needs a small helper that reads a file, and the log reader can use the same one, so there is a single place that opens files for reading.

Finally, `Spreadsheet::installOpener` is documented to replace the opener of `DesktopOpener`, and so the manual's opener too. A test can install a recording function through it, export a sheet, open `/x/manual.pdf` through `DesktopOpener::open`, and expect both paths in `asked` with an empty log. Passing an empty function must bring the desktop back, so opening the manual again has to reach the script. If the two openers ever became separate, the manual's path would be missing from `asked`.

All of this stays within what the headers promise. I do not pin the exact number of seconds before an application counts as started, nor the form of the second workbook's name, because neither is stated precisely and a test that fixed them would break on a harmless adjustment. The comment at the top of the class also has to say what the stand-in now records.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real desktop opener, run against a stand-in xdg-open on PATH that records what
-// it was asked to open and exits as told: 0 opened, 3 no application for the file
+// The real desktop opener, run against a stand-in xdg-open on PATH that records every
+// argument of every run and exits as told: 0 opened, 3 no application for the file
 // (what xdg-open says on a desktop without a spreadsheet or PDF program), 4 the
 // application failed.
 class DesktopOpenerTest : public QObject {
@@ -25,14 +25,20 @@
         QDir().mkpath(bin());
         QFile script(bin() + "/xdg-open");
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(log()) + "\"\n" +
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(log()) + "\"\n" +
                      body + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    QString openedPath() const {
-        QFile f(log());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One entry for each argument of each run, in order; empty when nothing ran.
+    QStringList openedPaths() const {
+        QStringList lines = QString::fromUtf8(contents(log())).split('\n');
+        lines.removeLast(); // the empty rest after the last line end
+        return lines;
     }
 
 private slots:
@@ -73,8 +79,18 @@
             fakeOpener(script);
         const QString document = tmp.path() + "/使用 说明书.pdf";
         QCOMPARE(DesktopOpener::open(document), opened);
-        if (!script.isEmpty())
-            QCOMPARE(openedPath(), document);
+        QCOMPARE(openedPaths(), script.isEmpty() ? QStringList() : QStringList{document});
+    }
+
+    // An application in the foreground of xdg-open counts as opened while it runs, however
+    // it ends later, and it is not stopped.
+    void foregroundApplicationIsLeftRunning() {
+        const QString ended = tmp.path() + "/ended.txt";
+        fakeOpener("/bin/sleep 8\n: > \"" + QFile::encodeName(ended) + "\"\nexit 4");
+        QVERIFY(DesktopOpener::open("/x/a.pdf"));
+        QVERIFY(!QFile::exists(ended));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 20000);
+        QCOMPARE(openedPaths(), QStringList{"/x/a.pdf"});
     }
 
     void installedOpenerReplacesTheDesktop() {
@@ -86,10 +102,14 @@
         });
         QVERIFY(!DesktopOpener::open("/x/a.pdf"));
         QCOMPARE(asked, QStringList{"/x/a.pdf"});
-        QVERIFY(openedPath().isEmpty());
+        QVERIFY(openedPaths().isEmpty());
+        // The desktop's own opener stays reachable past the replacement.
+        QVERIFY(DesktopOpener::openWithDesktop("/x/b.pdf"));
+        QCOMPARE(asked, QStringList{"/x/a.pdf"});
+        QCOMPARE(openedPaths(), QStringList{"/x/b.pdf"});
         DesktopOpener::install({});
         QVERIFY(DesktopOpener::open("/x/a.pdf"));
-        QCOMPARE(openedPath(), QString("/x/a.pdf"));
+        QCOMPARE(openedPaths(), (QStringList{"/x/b.pdf", "/x/a.pdf"}));
     }
 
     // The export through the real opener: quiet when a program took the workbook, the
@@ -99,16 +119,19 @@
         QTest::addColumn<bool>("failureShown");
         QTest::newRow("spreadsheet program opens it") << QByteArray("exit 0") << false;
         QTest::newRow("no spreadsheet program") << QByteArray("exit 3") << true;
+        QTest::newRow("spreadsheet program failed") << QByteArray("exit 4") << true;
+        QTest::newRow("no opener installed") << QByteArray() << true;
     }
     void exportThroughTheDesktop() {
         QFETCH(QByteArray, script);
         QFETCH(bool, failureShown);
-        fakeOpener(script);
+        if (!script.isEmpty())
+            fakeOpener(script);
         ScriptedDialogs dialogs;
         const QString path = exportToSpreadsheet(downloadGridExport({{"序号"}, {"1"}}));
         QVERIFY(!path.isEmpty());
         QVERIFY(QFile::exists(path));
-        QCOMPARE(openedPath(), path);
+        QCOMPARE(openedPaths(), script.isEmpty() ? QStringList() : QStringList{path});
         QCOMPARE(path.startsWith(tmp.path() + "/Documents/仪器数据导出/"), true);
         if (!failureShown) {
             QVERIFY(dialogs.calls.isEmpty());
@@ -120,6 +143,43 @@
         QCOMPARE(dialogs.last().text,
                  "初始化EXCEL错误，可能没有安装EXCEL！\n" + QDir::toNativeSeparators(path));
     }
+
+    // A workbook that no program took is still the user's after the next export, even one
+    // made at the same moment (the test clock stands still).
+    void laterExportKeepsTheEarlierWorkbook() {
+        const SheetExport sheet = downloadGridExport({{"序号"}, {"1"}});
+        ScriptedDialogs dialogs;
+        fakeOpener("exit 3");
+        const QString first = exportToSpreadsheet(sheet);
+        const QByteArray saved = contents(first);
+        QVERIFY(!saved.isEmpty());
+        fakeOpener("exit 0");
+        const QString second = exportToSpreadsheet(sheet);
+        QVERIFY(QFile::exists(second));
+        QVERIFY(second != first);
+        QCOMPARE(contents(first), saved);
+        QCOMPARE(openedPaths(), (QStringList{first, second}));
+        QCOMPARE(dialogs.calls.size(), 1);
+    }
+
+    // Workbooks and the manual share one opener, so replacing it for sheets replaces both.
+    void sheetOpenerIsTheDocumentOpener() {
+        fakeOpener("exit 0");
+        ScriptedDialogs dialogs;
+        QStringList asked;
+        Spreadsheet::installOpener([&](const QString& path) {
+            asked << path;
+            return true;
+        });
+        const QString path = exportToSpreadsheet(downloadGridExport({{"序号"}, {"1"}}));
+        QVERIFY(DesktopOpener::open("/x/manual.pdf"));
+        QCOMPARE(asked, (QStringList{path, "/x/manual.pdf"}));
+        QVERIFY(openedPaths().isEmpty());
+        QVERIFY(dialogs.calls.isEmpty());
+        Spreadsheet::installOpener({});
+        QVERIFY(DesktopOpener::open("/x/manual.pdf"));
+        QCOMPARE(openedPaths(), QStringList{"/x/manual.pdf"});
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopOpenerTest)
